The window probes can end the whole test program when a window closes at the wrong moment. The stacking place, the outer rectangle and the move request all put questions to windows from the manager's list, and a window may be gone by then. Only the check for a running manager tolerates that today. A vanished window should count as not found: the other windows are still searched, no rectangle is reported for a window that disappears halfway, and a move request reports failure if its window has gone by the time the request has been handled. Results for windows that stay open must not change.

The manager's list of windows is a snapshot. Between reading it and asking about one of its entries, the window can be destroyed by its own client, and the server then answers the request with a BadWindow error. Xlib passes that error to the process-wide error handler, and as the comment above ignore_errors says, the default handler ends the program. For a test binary, that means one closing dialog can take down every test that has not run yet.

The file already knows about this danger in one place. check_window_names_itself synchronises the connection, installs ignore_errors, asks its question, synchronises again and puts the previous handler back. stacking_place, managed_outer_rectangle and ask_to_move ask the same kind of question with no such protection. They are also the more exposed ones, because the tests poll stacking_place while a "New Project" window is being mapped, so windows come and go in exactly that period.

Take stacking_place("Properties") with three windows in the order list, where the one at index 1 is destroyed just after the list was read and "Properties" is at index 2. Under the present lines, x.title(order[1]) triggers a BadWindow error, and with the default handler the program exits before index 2 is looked at. With errors ignored, the title lookup should come back as an empty string, which does not start with "Properties", so the loop goes on and the result is 2. The index still refers to the list as it was read, which is what a caller comparing two places wants.

I could copy the four steps of check_window_names_itself into the other three functions, but those have early returns, and each return would need its own restore. Forgetting one would leave ignore_errors installed for the toolkit's connection as well and hide real errors in the program under test. A small scope object, quiet_errors, does the sync and the handler swap in its constructor and undoes them in its destructor, so every return path is covered. check_window_names_itself can then use it too, and the sequence exists once.

Another way would be to let connection itself install the handler for its whole lifetime. I prefer not to, because the handler belongs to the process and not to a connection, and start_window_manager probably keeps a connection open across its waiting pause. The ignored period should stay as short as the questions that need it. Declaring the guard after the connection also gives the right destruction order: the guard synchronises while the display is still open, and the connection is closed afterwards.

The guard has to accept a connection without a display. check_window_names_itself already dereferences its display, but managed_outer_rectangle and stacking_place can be called when no server answers, and they currently get through that case with an empty list. Calling XSync on a null display would crash, so both the constructor and the destructor do nothing when display is null. The functions then still return false or -1 as they do now.

Ignoring errors is not enough for managed_outer_rectangle, because it drops the result of XTranslateCoordinates. Suppose a 200 x 100 client at (101, 120) with extents 1, 1, 20, 5 vanishes right after XGetWindowAttributes. With the default handler the program ends today. If I only silenced the error, root_x and root_y would stay 0, the extents would be resized to four zeros, and the function would return true with 200 x 100 at (0, 0). Now a failed translation returns false, and outer is left untouched.

The order of the requests matters there too. If the extents were still read last, a window vanishing just before that request would yield its client area as if it had no frame, again with true. So I read the extents first and translate last: a successful translation shows that the window was still there for everything asked before it. A window that stays open gets the same answer as before, 202 x 125 at (100, 100) in the example, and one without the property still gets zeros.

ask_to_move needs a way to notice failure as well, since XMoveWindow has no reply and the function returns true after XSync. Counting errors in the handler would need global state and would have to separate errors from the title search from those of the move. Asking for the window's attributes after the move is simpler: the reply proves that the move has reached the server, and a zero status means that the window is gone. The visible difference is that a window destroyed just after the move now gives false instead of true. The UI test that asserts a successful move of "Moodwall" should not notice, as that window stays open.

A test for this would have to destroy a window between two requests, which is hard to time from outside. What can be pinned down is the surrounding behaviour: the previous error handler is installed again after each call, including the calls that return false or -1 for an unknown prefix, and an open window keeps its rectangle and stacking place. Each guarded call costs two extra round trips, which is negligible for a probe used in tests.

@@ -119,6 +119,37 @@
 // quietly.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Ignores protocol errors for as long as it lives. A window from the manager's list may be gone
+// before it is asked about, so every question about such a window needs one of these. Declare it
+// after the connection, which must still be open when the guard ends.
+class quiet_errors {
+public:
+    // Without a display there is nothing to ask, and the guard does nothing.
+    explicit quiet_errors(const connection& x) : display(x.display)
+    {
+        if (!display)
+            return;
+        // Errors of earlier requests are collected first, so they still go to the previous handler.
+        XSync(display, False);
+        previous = XSetErrorHandler(ignore_errors);
+    }
+    ~quiet_errors()
+    {
+        if (!display)
+            return;
+        // Errors arrive late, so the connection is synchronised once more before the previous
+        // handler comes back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    quiet_errors(const quiet_errors&) = delete;
+    quiet_errors& operator=(const quiet_errors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 // The root's property outlives a manager that was stopped; a live manager's check window
 // names itself. Asking about a window that is gone must not end the program.
 bool check_window_names_itself(const connection& x)
@@ -126,9 +157,7 @@
     const std::vector<Window> check = x.root_windows("_NET_SUPPORTING_WM_CHECK");
     if (check.empty())
         return false;
-    // Errors of earlier requests are collected first, so they still go to the previous handler.
-    XSync(x.display, False);
-    const auto previous = XSetErrorHandler(ignore_errors);
+    const quiet_errors quiet(x);
     std::vector<Window> own;
     unsigned char* data = nullptr;
     Atom type;
@@ -139,10 +168,6 @@
         own.push_back(*reinterpret_cast<const Window*>(data));
     if (data)
         XFree(data);
-    // Errors arrive late, so the connection is synchronised once more before the previous handler
-    // comes back.
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
     return own.size() == 1 && own[0] == check[0];
 }
 
@@ -249,17 +274,20 @@
 bool managed_outer_rectangle(const std::string& prefix, outer_rectangle& outer)
 {
     connection x;
+    const quiet_errors quiet(x);
     const Window window = x.find(prefix);
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(x.display, window, &attributes))
         return false;
+    // left, right, top, bottom
+    std::vector<long> extents = x.cardinals(window, "_NET_FRAME_EXTENTS");
     int root_x = 0, root_y = 0;
     Window child;
     // A manager may put the window inside a frame, and its own x and y would then be relative to
-    // that frame; translating its corner gives the place on the screen.
-    XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &root_x, &root_y, &child);
-    // left, right, top, bottom
-    std::vector<long> extents = x.cardinals(window, "_NET_FRAME_EXTENTS");
+    // that frame; translating its corner gives the place on the screen. This is the last question,
+    // so its success also shows that the window was there for the earlier ones.
+    if (!XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &root_x, &root_y, &child))
+        return false;
     // Without the property all four extents are 0 and the outer rectangle equals the client area.
     // With extents 1, 1, 20, 5, a 200 x 100 client at (101, 120) gives 202 x 125 at (100, 100).
     extents.resize(4, 0);
@@ -273,19 +301,23 @@
 bool ask_to_move(const std::string& prefix, int x, int y)
 {
     connection x_server;
+    const quiet_errors quiet(x_server);
     const Window window = x_server.find(prefix);
     if (!window)
         return false;
     XMoveWindow(x_server.display, window, x, y);
-    // The request has reached the server when this returns, but the manager may carry out the move
-    // later, so callers have to wait for the new place.
-    XSync(x_server.display, False);
-    return true;
+    // A move has no reply of its own, so asking about the window afterwards tells whether it is
+    // still there. The request has reached the server by then, but the manager may carry out the
+    // move later, so callers have to wait for the new place.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x_server.display, window, &attributes) != 0;
 }
 
 int stacking_place(const std::string& prefix)
 {
     connection x;
+    // A window that closes meanwhile has no title any more and is passed over.
+    const quiet_errors quiet(x);
     const std::vector<Window> order = x.root_windows("_NET_CLIENT_LIST_STACKING");
     for (std::size_t i = 0; i < order.size(); ++i)
         if (x.title(order[i]).rfind(prefix, 0) == 0)
